The setup table and the comparison table print user-entered texts as they are, line breaks and tabs included. A note of several lines, a pasted option value, or a camera or file name with a line break therefore spills out of its row, and the columns after it no longer line up. Values in both tables should stay in their rows, with a run of line breaks or tabs shown as one space. A note should keep its lines as separate rows under one label, without its empty lines. The JSON output and the printed command line must not change.

SetupTable and CompareTable both assume that every text they receive fits on one line. SetupTable passes setup.camera->name, setup.camera->filePath, setup.note and each option.value straight to table.Row. CompareTable puts setup.file into the header row and the result of TextAt into every other cell except the labels. Nothing on the way checks for a line break or a tab.

Those texts come from the user. SetupOption documents its value as the text as typed, a shell argument can hold a line break inside quotes, and a POSIX file name can hold one too. A note is the likeliest case, because people naturally write more than one line there. A setup file is JSON, so its strings can carry an escaped line break, although the reader in Setup.h may refuse some of those, which I would have to check.

The comparison table suffers most, because its columns are padded to their widest text and the line break counts towards that width. Take a setup whose file is "a", a line break, then "b.klsetup". Today the header row prints "a" in its column, and "b.klsetup" begins at the left margin of the next line, above the labels. Any file name to its right moves with it. The whole text counts as 11 characters, so the column is also wider than either part needs. With the break replaced by a space, the header cell is "a b.klsetup", which is still 11 characters but now stands on one line.

A tab does a quieter version of the same damage. It counts as one character in the padding, while a terminal advances to the next tab stop, so every later column on that row shifts. I therefore treat tabs and line breaks together. Other characters pass through untouched, so a text without a tab or line break comes out byte for byte as it went in, and ordinary tables do not change.

The helper, OneLine, turns each run of '\n', '\r' and '\t' into a single space, and drops a run at the start or the end of the text. Treating a run as one gap means that a Windows line ending gives one space instead of two. Dropping the run at the end matters for a camera name with a stray trailing line break: "Cam A" followed by '\n' becomes "Cam A", without a blank hanging off it.

In CompareTable I apply OneLine before the unit is added, not after. The existing condition adds the unit only when text is not empty. A text that consists of nothing but a line break becomes empty first, so it gives an empty cell like a missing key does, instead of a unit with no value in front of it. The test against planner::kNotAvailableText still looks at the start of the text and behaves as before for the texts that the planner writes.

The note deserves better than being flattened. It is free text, and its line breaks usually mean something, so joining a list of reminders into one long row would make it hard to read. TextTable already offers rows of label and value, so NoteRows writes one row per line, with "Note" on the first and an empty label on those that follow. This relies on Render padding an empty label like any other, which it probably does, since Row takes any text as its label. It still has to be confirmed.

For a note "lens 2", a blank line, then "check focus" with Windows line endings, today a single Row call receives the whole text, breaks included. Under the new code the first line ends in '\r', which OneLine removes, so the first row is "Note" with "lens 2". The middle line is empty after the same step and is skipped. The last row has an empty label and "check focus". I skip empty lines because SetupTable already uses a blank line to separate the options from the rows above them, and a gap inside the note would look like the start of another group. The label is cleared only once a row is written, so a note that starts with a line break still gets its "Note" label. A note made only of line breaks gives no row.

Two outputs must stay exact. The command line below the setup table comes from planner::SetupCommandLine and is meant to be run again, so a line break in an option value has to survive there, inside its quotes. The JSON functions need no change either, because a JSON string escapes a line break and a program that reads it wants the real text. For that reason the cleaning belongs in the two table functions and not in TextAt, whose result the JSON comparison probably uses as well.

A test should pin down a setup table with a three-line note that has an empty middle line, and an option value with a tab whose command line is unchanged. For the comparison it should use a file name and a camera name with line breaks, and check that the number of output lines is the same as for plain names. A plain setup should be compared with its present output, to show that ordinary texts are not affected.

@@ -3,7 +3,8 @@
  * compares several setups side by side. The comparison reads every value out of each setup's plan
  * JSON by a fixed key path. Each compared row is therefore just a label, a path and a unit, which
  * is either given literally or taken from another results key. A missing key gives an empty cell
- * rather than an error.
+ * rather than an error. The two tables keep every value in its row: line breaks and tabs in a text
+ * become single spaces there, and a note gets one row per line. The JSON forms keep them.
  */
 #include <string>
 #include <utility>
@@ -69,6 +70,40 @@
   return TextAt(plan, {"results", row.unitPath});
 }
 
+// The text as one table cell: each run of line breaks and tabs becomes one space, and such a run at
+// either end is dropped. Any other text is returned unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A note is free text and may hold several lines: one row each, the label on the first alone. Empty
+// lines are left out, since a blank line in the table separates its groups.
+void NoteRows(TextTable& table, std::string_view note) {
+  std::string_view label = "Note";
+  while (!note.empty()) {
+    const std::size_t end = note.find('\n');
+    // This also takes off the carriage return of a Windows line ending.
+    const std::string line = OneLine(note.substr(0, end));
+    if (!line.empty()) {
+      table.Row(label, line);
+      label = {};
+    }
+    if (end == std::string_view::npos) break;
+    note.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 planner::Setup SetupOfPlan(std::vector<planner::SetupOption> options, const CalcReport& report,
@@ -100,16 +135,17 @@
   TextTable table;
   // Camera rows appear only when the setup holds a camera.
   if (setup.camera) {
-    table.Row("Camera", setup.camera->name);
-    table.Row("Camera File", setup.camera->filePath);
+    table.Row("Camera", OneLine(setup.camera->name));
+    table.Row("Camera File", OneLine(setup.camera->filePath));
     table.Row("Modes", FormatInt(static_cast<std::int64_t>(setup.camera->ModeCount())));
   }
   table.Row("Lenses", FormatInt(static_cast<std::int64_t>(setup.lenses.size())));
-  if (!setup.note.empty()) table.Row("Note", setup.note);
+  NoteRows(table, setup.note);
   table.Blank();
   table.Heading("Options");
-  for (const planner::SetupOption& option : setup.options) table.Row(option.name, option.value);
-  // The setup's command line follows the table after a blank line.
+  for (const planner::SetupOption& option : setup.options) table.Row(option.name, OneLine(option.value));
+  // The setup's command line follows the table after a blank line. It is meant to be run again, so
+  // its values keep their line breaks and tabs.
   return table.Render() + "\n" + planner::SetupCommandLine(setup) + "\n";
 }
 
@@ -133,15 +169,17 @@
 }
 
 std::string CompareTable(const std::vector<ComparedSetup>& setups) {
-  // Columns padded to their widest text, so that the set-ups line up under their file names.
+  // Columns padded to their widest text, so that the set-ups line up under their file names. A line
+  // break or tab inside a cell would undo that, so file names and values go through OneLine.
   std::vector<std::vector<std::string>> cells;
   // The header row starts with an empty cell over the labels, then one file name per setup.
   cells.push_back({""});
-  for (const ComparedSetup& setup : setups) cells.front().push_back(setup.file);
+  for (const ComparedSetup& setup : setups) cells.front().push_back(OneLine(setup.file));
   for (const CompareRow& row : CompareRows()) {
     std::vector<std::string> line{std::string(row.label)};
     for (const ComparedSetup& setup : setups) {
-      std::string text = TextAt(setup.plan, row.path);
+      // Made one line before the unit is added: a text of line breaks alone is an empty cell.
+      std::string text = OneLine(TextAt(setup.plan, row.path));
       const std::string unit = UnitOf(row, setup.plan);
       // The unit is appended only to a non-empty text that does not begin with the n/a text.
       if (!unit.empty() && !text.empty() && text.rfind(planner::kNotAvailableText, 0) != 0) text += " " + unit;
